The end-to-end test of the polling loop follows a delivery order through dispatch, but other everyday situations go unchecked against the sandbox. We need coverage for a takeout order that is made ready for pickup and then concluded. We also need it for an order placed while a flow has paused the countdown, whether the pause comes between polls or during one, and for an order placed after iFood has ended the loop's token. A mistake in any of these would leave staff without an order or with a wrong status. The existing delivery checks must stay as strict as they are.

The delivery case drives one order through three staff actions, "/confirm", "/startPreparation" and "/dispatch", and waits after each for the status CFM, PRS or DSP. It then concludes the order through the sandbox and waits for "CON". Nothing in that sequence reaches "RTP", which is the status a takeout order gets when it is ready for pickup. The order lists treat "RTP" and "DSP" as the same stage, so a loop that handled only "DSP" of the two would still satisfy the present sequence.

The second gap is the pause. The main screen hands the loop's controllTimer to the order flows, which send "pause" before they change an order and "start" afterwards. The delivery case performs its actions directly at iFood, so it never sends either text. If a paused loop went on polling, it could reload the lists under a flow that is changing an order. If "start" failed to resume it, new orders would stop arriving without any visible sign.

The third gap is the token. The loop's interface promises a new sign-in when a poll answers 401. A shop that stays open for a long day will probably outlive a token, so this is an ordinary event and not a rare fault. The sandbox can end its issued tokens at once with expireTokens, which makes the situation cheap to produce without waiting for a lifetime to run out.

For takeout I want the same sequence as delivery with a different third action. The action loop and the conclusion after it are already generic: only the list of pairs says "dispatch". I therefore move that block into followToConcluded, which takes the order id and the pairs. Each action still has to answer 202, each status still has 60000 ms to appear, and the conclusion must still return an empty reason before "CON" is awaited.

A data-driven delivery case with a second row for takeout is the obvious alternative. I decide against it because the case also makes whole-server assertions after the order is concluded, and the second row would run against a server that already holds the first row's order. I would have to turn some exact numbers into relative ones. A separate takeout case leaves the delivery assertions alone, and the shared method avoids copying the steps.

Moving checks into a method has one consequence in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside followToConcluded would return to the caller and the caller would carry on. Today the same failure ends the test function at once. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true, which keeps a broken step from producing a string of misleading follow-up failures.

The code that collects acknowledged events for one order is needed more than once as well, so it becomes acknowledgedCodes. It reads the same array of the state and filters on the same "orderId". For the delivery order the comparison is still with PLC, CFM, PRS, DSP, CON in that order. For the takeout order the expected list is PLC, CFM, PRS, RTP, CON, so a missed, repeated or misplaced event shows up in the comparison.

The takeout case runs directly after the delivery case, when the delivery order is already concluded. That lets it expect exactly one new order after the first poll and none at the end. It places one item with one option, so the local server should hold two lines, one order row and one payment row. It also checks that the order ends in finishedOrders, because localStatus alone searches four lists and does not tell which one held the order.

The pause needs two rows, because the loop has two different moments to respect it. Between polls, "pause" has only a running countdown to stop. During a poll, the end of the poll would normally start the countdown again, and it must refrain from doing so. For the second row I call _getEvents myself, check that polling() is true, send "pause" and then wait for the task. In both rows ticking() must be false before the order is placed.

Proving that nothing happens needs a bounded wait. A whole countdown is 30 ticks, and a tick lasts 50 ms at the time scale this test uses, so it takes about 1.5 s. Waiting 3000 ms for pollFinished and requiring that it does not come covers that twice. For example, if the countdown stands at 30 when the pause arrives, an ineffective pause would run it out and poll within the wait, while a working one leaves it at 30.

I read the remaining seconds after the pause and compare them with the value after the wait, without naming a number. A tick may pass between the end of the first poll and the pause, so a fixed 30 could fail for no good reason. The order must have no row at the local server and must not be in acceptedOrders. After "start", one more poll has to bring it in with exactly one row, which shows that the order was delayed and not lost.

For the token case, I let one poll finish, keep the token from the app state and then end the sandbox's tokens. The test client keeps a token of its own, and that one ends too, so I make it forget its copy. Otherwise a later request through the client could be refused for a reason that has nothing to do with the loop. The order is placed through the control interface, which does not depend on that token.

I do not fix which poll brings the order in. The interface says that the loop signs in again after a 401, but not whether the same poll is repeated or the next one does the work. So the case waits up to 60000 ms for "PLC", and then requires that the token differs from the old one. One order row and a single acknowledged PLC event show that the refused poll did not cause the order to be taken in twice.

The pause and token cases leave their orders at "PLC", so their position matters. The half-written order case expects no new orders while its lines are missing, and therefore both come after it. The logout case follows the pause case, but it looks for its own order by id and then checks emptied lists, so leftover orders do not disturb it. The token case comes last, and the opening comment of the test has to mention the three situations.

@@ -3,8 +3,10 @@
 // (confirm, start, dispatch, conclude; sent to iFood directly here, as staff actions would)
 // until it is "CON" at the local server; GET /state shows every row and event once. An
 // order whose intake was cut short after its row was written is not offered to staff
-// until a later poll has written all its lines. A list reload still on its way at logout
-// fills nothing again.
+// until a later poll has written all its lines. A takeout order reaches "CON" by way of
+// "RTP". An order placed while a flow has the countdown paused waits for its restart, and
+// one placed after iFood ended the token comes in once the loop has signed in again. A
+// list reload still on its way at logout fills nothing again.
 
 #include "support/sandboxshop.h"
 #include "workflow/orderpolling.h"
@@ -29,6 +31,19 @@
     {
         QSignalSpy polls(&loop, &OrderPolling::pollFinished);
         QVERIFY(polls.wait(60000));
+    }
+
+    // Staff actions at iFood, as (action, status it leads to), then the conclusion there;
+    // each event is taken in by a later poll of the countdown.
+    void followToConcluded(const QString &orderId, const QList<std::pair<QString, QString>> &steps)
+    {
+        const QString path = QStringLiteral("/order/v1.0/orders/") + orderId;
+        for (const auto &[action, status] : steps) {
+            QCOMPARE(shop().client().ifoodPost(path + action).status, 202);
+            QTRY_COMPARE_WITH_TIMEOUT(localStatus(orderId), status, 60000);
+        }
+        QVERIFY(shop().sandbox().concludeOrder(orderId).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(localStatus(orderId), QStringLiteral("CON"), 60000);
     }
 
     static bool listed(const QList<OrderBase> &orders, const QString &orderId)
@@ -44,6 +59,16 @@
             if (order.order_id == orderId)
                 return order.order_status;
         return QString();
+    }
+
+    // The codes of the order's acknowledged events, in the order iFood made them.
+    static QStringList acknowledgedCodes(const Json &state, const QString &orderId)
+    {
+        QStringList codes;
+        for (const Json &event : state["ifood"]["events"]["acknowledged"])
+            if (textAt(event, "orderId") == orderId)
+                codes << textAt(event, "code");
+        return codes;
     }
 
     int reloadFailures()
@@ -76,16 +101,9 @@
         QCOMPARE(loop.newOrdersCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!shop().alarm.plays.isEmpty(), 20000);   // a tick rang
 
-        // Staff actions at iFood; each event is taken in by a later poll of the countdown.
-        const QString path = QStringLiteral("/order/v1.0/orders/") + id;
-        const QList<std::pair<QString, QString>> steps = {
-            {"/confirm", "CFM"}, {"/startPreparation", "PRS"}, {"/dispatch", "DSP"}};
-        for (const auto &[action, status] : steps) {
-            QCOMPARE(shop().client().ifoodPost(path + action).status, 202);
-            QTRY_COMPARE_WITH_TIMEOUT(localStatus(id), status, 60000);
-        }
-        QVERIFY(shop().sandbox().concludeOrder(id).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(localStatus(id), QStringLiteral("CON"), 60000);
+        followToConcluded(id, {{"/confirm", "CFM"}, {"/startPreparation", "PRS"}, {"/dispatch", "DSP"}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loop.newOrdersCount(), 0);
         loop.dispose();
 
@@ -109,11 +127,32 @@
         QCOMPARE(state["local"]["counts"]["orders"].get<int>(), int(state["local"]["orders"].size()));
         QCOMPARE(state["local"]["counts"]["paymentRows"].get<int>(), 1);
         QVERIFY(state["ifood"]["events"]["pending"].empty());
-        QStringList codes;
-        for (const Json &event : state["ifood"]["events"]["acknowledged"])
-            if (textAt(event, "orderId") == id)
-                codes << textAt(event, "code");
-        QCOMPARE(codes, QStringList({"PLC", "CFM", "PRS", "DSP", "CON"}));
+        QCOMPARE(acknowledgedCodes(state, id), QStringList({"PLC", "CFM", "PRS", "DSP", "CON"}));
+    }
+
+    // A takeout order is made ready for pickup instead of dispatched.
+    void takeoutOrderToConcluded()
+    {
+        OrderPolling loop(shop().ctx);
+        const QString id = shop().placeOrder(
+            Json{{"type", "TAKEOUT"}, {"items", 1}, {"options", 1}, {"payment", "CREDIT"}});
+        loop.init();
+        nextPoll(loop);
+        QCOMPARE(localStatus(id), QStringLiteral("PLC"));
+        QCOMPARE(loop.newOrdersCount(), 1);
+
+        followToConcluded(id, {{"/confirm", "CFM"}, {"/startPreparation", "PRS"}, {"/readyToPickup", "RTP"}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(listed(shop().state.marketPlaceData.finishedOrders, id));
+        QCOMPARE(loop.newOrdersCount(), 0);
+        loop.dispose();
+
+        const SandboxShop::Rows rows = shop().rowsOf(id);
+        QCOMPARE(rows.orders, 1);
+        QCOMPARE(rows.lines, 2);
+        QCOMPARE(rows.payments, 1);
+        QCOMPARE(acknowledgedCodes(shop().client().state(), id), QStringList({"PLC", "CFM", "PRS", "RTP", "CON"}));
     }
 
     // The local server takes the order row and its payment, then refuses the first line:
@@ -138,6 +177,46 @@
         QCOMPARE(shop().rowsOf(id).lines, 4);
         QVERIFY(listed(shop().state.marketPlaceData.acceptedOrders, id));
         QCOMPARE(loop.newOrdersCount(), 1);
+        loop.dispose();
+    }
+
+    // A flow that changes an order pauses the countdown, between two polls or while one
+    // runs: an order placed meanwhile waits at iFood until the flow starts it again.
+    void pausedCountdownTakesNothingIn_data()
+    {
+        QTest::addColumn<bool>("duringPoll");
+        QTest::newRow("between polls") << false;
+        QTest::newRow("during a poll") << true;
+    }
+    void pausedCountdownTakesNothingIn()
+    {
+        QFETCH(bool, duringPoll);
+        OrderPolling loop(shop().ctx);
+        loop.init();
+        nextPoll(loop);
+        if (duringPoll) {
+            QCoro::Task<void> poll = loop._getEvents();
+            QVERIFY(loop.polling());
+            loop.controllTimer(QStringLiteral("pause"));
+            QCoro::waitFor(std::move(poll));
+        } else {
+            loop.controllTimer(QStringLiteral("pause"));
+        }
+        QVERIFY(!loop.ticking());
+
+        const int left = loop.countdown();
+        const QString id = shop().placeOrder();
+        QSignalSpy polls(&loop, &OrderPolling::pollFinished);
+        QVERIFY(!polls.wait(3000));   // twice a whole countdown (30 ticks of 50 ms)
+        QCOMPARE(loop.countdown(), left);
+        QCOMPARE(shop().rowsOf(id).orders, 0);
+        QVERIFY(!listed(shop().state.marketPlaceData.acceptedOrders, id));
+
+        loop.controllTimer(QStringLiteral("start"));
+        QVERIFY(loop.ticking());
+        nextPoll(loop);
+        QCOMPARE(shop().rowsOf(id).orders, 1);
+        QVERIFY(listed(shop().state.marketPlaceData.acceptedOrders, id));
         loop.dispose();
     }
 
@@ -188,6 +267,26 @@
         // The answer was read in time (a failed reload would fill nothing anyway).
         QCOMPARE(reloadFailures(), failuresBefore);
     }
+
+    // iFood ends every token between two polls: the loop signs in again by itself, and the
+    // order placed meanwhile is taken in once.
+    void endedTokenIsRenewedByTheLoop()
+    {
+        OrderPolling loop(shop().ctx);
+        loop.init();
+        nextPoll(loop);
+        const QString ended = shop().state.ifoodAccessToken;
+        QVERIFY(!ended.isEmpty());
+        shop().sandbox().ifood.expireTokens();
+        shop().client().forgetToken();   // the test client's own token has ended too
+
+        const QString id = shop().placeOrder();
+        QTRY_COMPARE_WITH_TIMEOUT(localStatus(id), QStringLiteral("PLC"), 60000);
+        QVERIFY(shop().state.ifoodAccessToken != ended);
+        loop.dispose();
+        QCOMPARE(shop().rowsOf(id).orders, 1);
+        QCOMPARE(acknowledgedCodes(shop().client().state(), id), QStringList({"PLC"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PollingLoopSandboxTest)
